When a run is killed outright, the keeper's clean-up costs as much as the machine is busy, not as much as the run left behind. Each look reads every process of the machine, and a process that cannot be killed makes it repeat that for ten seconds or more. The keeper also sleeps a whole period after each look, even when everything has already gone. Where the kernel lists children, a look should normally cost what the run left. The keeper should finish as soon as nothing is left under it, and give up on the rest after ten seconds.

I start from what `end_everything_under` does today. It hands the terminal back, sends SIGKILL to the job's group, and then loops up to 500 times. Each pass collects what has ended with `waitpid`, calls `kill_under`, and sleeps for `kGoneCheckPeriod`, which is 20 ms. The loop stops when `waitpid` says that the keeper has no child left.

The expensive part is `kill_under`. It calls `each_process`, which visits every living process of the machine, stores each one in a room of 65536 entries, sorts them by pid, and marks descendants in repeated passes until nothing changes. The keeper only cares about what is below itself, yet it pays for every unrelated process on the host.

Take a machine with 2000 processes, three of them under the keeper, one of which hangs on a dead file system. Under the present lines each look reads 2000 entries to find three, and later one. Since the hung process never goes, all 500 rounds run, which makes about a million entries read for a single process that ignores SIGKILL anyway. With the new lines the first look visits three processes and the later ones visit one each, wherever the kernel provides its lists of children.

The second cost is time. Suppose one process is left under the keeper and it dies a millisecond after its SIGKILL. The present loop is then inside `nanosleep` and only notices at the next call of `nothing_left`, about 20 ms after the look. Until then the final `take_terminal_foreground_back` has not run, so a terminal still held by a group that the child made stays there. With the new lines SIGCHLD ends the wait, the process is collected at once, and the terminal goes back straight away.

`tree.hpp` already declares what I need for the first problem. `each_process_below` walks the children that the kernel lists for each task, and it is documented as using only system calls and buffers of its own, so it suits a forked copy that may not allocate. `stop_job_for_program_stopped` rests on the same walk. I see no reason to write another traversal here.

Whether the kernel has those lists is answered by `kernel_lists_children`, which is documented as being looked at once. It probably remembers its answer in some static state, and I do not want its first evaluation to happen in a forked copy. I therefore ask in `spawn_kept`, before the fork, and carry the answer in `KeptStart`. That is the purpose of the structure: everything is ready before the keeper exists.

Within one look I collect the pids first and kill them afterwards. If the visitor killed each process as it met it, a parent could die before its own list was read. Its children would then be handed to the keeper, whose list has already been read, and they would survive until the next look. Collecting first keeps the present behaviour of hitting the whole tree together. If the room is full or could not be mapped, the pid is killed on the spot, which is slower to converge but still correct.

The kernel's lists are not a perfect snapshot, since processes come and go while they are read. The walk also goes below at most 1024 processes, by its own declaration. Neither matters for the outcome, because the loop does not trust a look to be complete. It ends on what `waitpid` says, and whatever a look missed is met by a later one, as today.

I keep the full scan as the fallback for two cases. One is a kernel without the lists. The other is a walk that shows nothing at all, although the keeper has just learned from `waitpid` that a child remains. In that second case an empty answer is suspicious, and one expensive look is a better choice than trusting it. The scan keeps its algorithm, including the rule that the keeper's own children are killed even when there is no room to store them.

For the wait I use `sigtimedwait` on SIGCHLD. The keeper has SIGCHLD in its `taken` set and blocks it there, so a child that ends between `waitpid` and the wait leaves the signal pending and the wait returns immediately. This makes the clean-up depend on that mask staying in place, so I say so in the comment in `keep`.

A wake-up by SIGCHLD should only collect, not trigger another look. If each ending child started a new look, a job with hundreds of processes would cause hundreds of walks, or hundreds of full scans in the fallback. So `all_gone_by` goes on collecting and waiting until the next look is due, and looks stay at least `kGoneCheckPeriod` apart, as they are now.

Counting rounds no longer describes the limit well, so I use a deadline. At present the limit is 500 sleeps of 20 ms plus the duration of every scan, so at least ten seconds and more on a loaded machine. The new limit is ten seconds on the steady clock. That is a small visible difference for an unkillable process on a busy host, and it makes the bound the one the loop was evidently meant to have.

Turning a deadline into a `timespec` is something `JobGroup::settle` already does inline for `ppoll`. I move that conversion into `time_left` and let both waits use it, rather than keep two copies of the same division by 1000000000. `settle` keeps its five seconds, rounds the same way, and still returns once no time is left.

A test should start a bound child that leaves a grandchild in a session of its own, kill the run with SIGKILL, and check that the child, the grandchild and the keeper all go. A second case should have a parent with several children, so that processes handed over to the keeper are covered. I would not assert on milliseconds, since that would be fragile on a loaded machine. The fallback deserves a run on a kernel without the lists, if one is at hand.

@@ -40,6 +40,16 @@
 // looks at at once (JobGroup::take_look_asked).
 constexpr char kSettled = 0;
 constexpr char kLookAsked = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `until`, as the system's waits take it; none once it has passed. Only a
+// look at the clock: a keeper uses it.
+std::optional<struct timespec> time_left(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::nanoseconds>(until - Clock::now()).count();
+  if (left <= 0) return std::nullopt;
+  return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
 }  // namespace
 
 bool from_job_leader(const siginfo_t* info) {
@@ -69,6 +79,9 @@
   // pipe's other end is the run's alone, and the keeper closes its copy), else -1.
   int go;
   int go_other_end;
+  // Whether the kernel lists each task's children (kernel_lists_children), asked before the fork:
+  // how the keeper looks for what is under it once the run has been killed.
+  bool children_listed;
 };
 
 // A parent-death signal follows the thread that forked, not the process: forked from another
@@ -122,60 +135,110 @@
   std::size_t size_ = 0;
 };
 
+// What is under a keeper whose run has ended outright, killed one look at a time.
+class UnderKeeper {
+ public:
+  UnderKeeper(pid_t keeper, bool children_listed)
+      : keeper_(keeper), children_listed_(children_listed) {}
+  // Kills what one look finds; called only while something is left under the keeper. The look
+  // follows the children the kernel lists, so that it costs what the run left and not what the
+  // machine runs. Every process of the machine is read only where there are no such lists, or
+  // where they show nothing although something is left.
+  void kill_all() {
+    if (!children_listed_ || !kill_listed()) kill_found();
+  }
+
+ private:
+  struct Found {
+    int pid, ppid;
+    bool under;
+  };
+  static constexpr std::size_t kRoom = std::size_t{1} << 16;
+
+  // Whether the kernel's lists showed anything. What they show is killed once the look is over: a
+  // process killed during it would hand its children to the keeper, whose own list has been read
+  // by then. What the look misses is found in a later one.
+  bool kill_listed() {
+    bool any = false;
+    listed_.clear();
+    each_process_below(keeper_, [&](const ProcEntry& p) {
+      any = true;
+      if (!listed_.add(p.pid)) ::kill(p.pid, SIGKILL);
+      return true;
+    });
+    for (const pid_t pid : listed_) ::kill(pid, SIGKILL);
+    return any;
+  }
+
+  // The same from every process of the machine, by their parents.
+  void kill_found() {
+    found_.clear();
+    each_process([&](const ProcEntry& p) {
+      // Without room, the keeper's own children are still found, and theirs once they have gone.
+      if (!found_.add({p.pid, p.ppid, p.ppid == keeper_}) && p.ppid == keeper_)
+        ::kill(p.pid, SIGKILL);
+    });
+    std::sort(found_.begin(), found_.end(),
+              [](const Found& a, const Found& b) { return a.pid < b.pid; });
+    auto parent_under = [&](const Found& p) {
+      const Found* at = std::lower_bound(found_.begin(), found_.end(), p.ppid,
+                                         [](const Found& f, int pid) { return f.pid < pid; });
+      return at != found_.end() && at->pid == p.ppid && at->under;
+    };
+    for (bool more = true; more;) {
+      more = false;
+      for (Found& p : found_) {
+        if (!p.under && parent_under(p)) p.under = more = true;
+      }
+    }
+    for (const Found& p : found_) {
+      if (p.under) ::kill(p.pid, SIGKILL);
+    }
+  }
+
+  pid_t keeper_;
+  bool children_listed_;
+  KeeperRoom<pid_t> listed_{kRoom};
+  KeeperRoom<Found> found_{kRoom};
+};
+
+// How long a keeper goes on killing what is left of a run that ended outright.
+constexpr std::chrono::seconds kKillPatience{10};
+
 // The keeper's end of a run that ended outright (killed, so that it could end nothing itself,
 // perhaps with its whole process group): the terminal's foreground goes back to the run's group
 // where the job holds it, so that what started the run (a script's next read) is not stopped for
 // the terminal, and everything under the keeper is killed at once, the child's group first, as
 // the kernel kills the child when the keeper goes. A stop's grace would let them go on writing
-// into the project with nobody left to clean up after them. The keeper ends once nothing is left
-// under it.
+// into the project with nobody left to clean up after them. The keeper ends as soon as nothing is
+// left under it, or once kKillPatience is over.
 [[noreturn]] void end_everything_under(const KeptStart& k, pid_t keeper, pid_t job) {
   take_terminal_foreground_back(job, k.run_group);
   ::kill(-job, SIGKILL);
-  struct Found {
-    int pid, ppid;
-    bool under;
-  };
-  KeeperRoom<Found> found(std::size_t{1} << 16);
-  auto kill_under = [&] {
-    found.clear();
-    each_process([&](const ProcEntry& p) {
-      // Without room, the keeper's own children are still found, and theirs once they have gone.
-      if (!found.add({p.pid, p.ppid, p.ppid == keeper}) && p.ppid == keeper)
-        ::kill(p.pid, SIGKILL);
-    });
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.pid < b.pid; });
-    auto parent_under = [&](const Found& p) {
-      const Found* at = std::lower_bound(found.begin(), found.end(), p.ppid,
-                                         [](const Found& f, int pid) { return f.pid < pid; });
-      return at != found.end() && at->pid == p.ppid && at->under;
-    };
-    for (bool more = true; more;) {
-      more = false;
-      for (Found& p : found) {
-        if (!p.under && parent_under(p)) p.under = more = true;
+  UnderKeeper under(keeper, k.children_listed);
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  // Collects what ends under the keeper until `due`, each as it ends (SIGCHLD, which the keeper
+  // has blocked, so that none is missed); true as soon as nothing is left there.
+  auto all_gone_by = [&](Clock::time_point due) {
+    for (;;) {
+      int st = 0;
+      pid_t r;
+      while ((r = ::waitpid(-1, &st, WNOHANG)) > 0 || (r < 0 && errno == EINTR)) {
       }
-    }
-    for (const Found& p : found) {
-      if (p.under) ::kill(p.pid, SIGKILL);
-    }
-  };
-  // True once nothing is left under the keeper; collects what has ended meanwhile.
-  auto nothing_left = [] {
-    int st = 0;
-    pid_t r;
-    while ((r = ::waitpid(-1, &st, WNOHANG)) > 0 || (r < 0 && errno == EINTR)) {
-    }
-    return r < 0;
+      if (r < 0) return true;
+      const auto bound = time_left(due);
+      if (!bound) return false;
+      ::sigtimedwait(&ended, nullptr, &*bound);
+    }
   };
   // A process that cannot be killed (one waiting on a hung file system) is left to the system in
   // the end, rather than keep the keeper looking for ever.
-  const struct timespec period = {0, static_cast<long>(kGoneCheckPeriod.count()) * 1000 * 1000};
-  for (int round = 0; round < 500 && !nothing_left(); ++round) {
-    kill_under();
-    ::nanosleep(&period, nullptr);
-  }
+  const auto until = Clock::now() + kKillPatience;
+  for (auto due = Clock::now(); !all_gone_by(due) && due < until;
+       due = Clock::now() + kGoneCheckPeriod)
+    under.kill_all();
   // A group that one of them made and left in front (an interactive shell makes its own) is
   // without a process now.
   take_terminal_foreground_back(job, k.run_group);
@@ -245,6 +308,7 @@
   // signals are taken one by one below, so the run's own handlers never run here. The run's end
   // comes as SIGCHLD too, and every wake-up looks at who the parent is: a signal from the run's
   // end is never passed on to the run, and one that came before it was set up is not missed.
+  // SIGCHLD stays blocked to the keeper's end: end_everything_under waits for it too.
   sigset_t taken;
   sigemptyset(&taken);
   add_stop_signals(&taken);
@@ -670,7 +734,8 @@
               take_terminal,
               own_session,
               go ? go->read.get() : -1,
-              go ? go->write.get() : -1};
+              go ? go->write.get() : -1,
+              kernel_lists_children()};
   sigemptyset(&k.child.defaults);
   add_child_defaults(&k.child.defaults);
   std::fflush(stdout);
@@ -830,18 +895,15 @@
   ::pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
   for (int sig : kStopSignals) sigdelset(&waiting, sig);
   // A leader that cannot answer (stopped by someone) holds the run only so long.
-  using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::seconds(5);
   settled_ = false;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::nanoseconds>(until - Clock::now()).count();
-    if (left <= 0) return;
-    const struct timespec bound = {static_cast<time_t>(left / 1000000000),
-                                   static_cast<long>(left % 1000000000)};
+    const auto bound = time_left(until);
+    if (!bound) return;
     struct pollfd answer = {watch_.get(), POLLIN, 0};
     // A word of another kind (a look asked for) is kept for the run's wait, and the answer still
     // waited for.
-    if (::ppoll(&answer, 1, &bound, &waiting) <= 0 || take_watch() || settled_) return;
+    if (::ppoll(&answer, 1, &*bound, &waiting) <= 0 || take_watch() || settled_) return;
   }
 }
 
